Adding several children to a timeline in one call goes wrong when one of them is refused, because it is killed or would put a timeline inside itself. Children listed before it have already been taken off their old parents, yet they never arrive on the new timeline. A refused batch should throw the same error as today and leave each child in it where it was.

The batch form of `add` calls `prepare` on each child in turn, and `prepare` both checks and changes. It throws for a killed child or one that would close a ring; otherwise it detaches the child from its old parent and points `parent_` at this timeline. For a single child that order is safe, since the check precedes the change. In a batch, the throw for the second child comes after the first has already been moved, and the loop that calls `insert` is never reached.

The first child is then in a bad state. Its old parent no longer holds it, and its `parent_` names a timeline that does not hold it either. It will not be rendered, and `Animation` still calls through `parent_` when it detaches itself or reports a changed length. If the timeline is destroyed first, that bare pointer probably dangles, because a timeline can only clear the pointers of children it actually holds.

Take a batch of tween A, sitting on another timeline, followed by tween B, which is killed. Under the present lines, A is detached, its `parent_` becomes this timeline, and B then raises the "IllegalOperationError", so A is lost from both. Under the new lines, the first loop accepts A without touching it and throws at B, so A keeps its old parent and its place there. If the batch is A followed by the timeline that contains this one, the result is the same: the climb through the parents meets the second child and throws before A moves. With B listed first, nothing is lost even today, which makes the fault depend on the order of the list.

I move the two checks into a helper, `requirePlaceable`, that only reads, and run it over the whole batch before anything is detached. The alternative is to catch the error and put the moved children back, but that means remembering each old parent and restoring its order, which is far more fragile than not moving them. The helper needs only `killed()` and `parent()`, both public, so it can be a free function and the class declaration stays as it is. `prepare` keeps calling it, so its other callers are still protected. The batch therefore checks each child twice, at the cost of a short climb. The second check cannot fail: preparing a child kills nothing, and it could only alter the chain above this timeline if the child were in that chain, which the first pass has already refused.

Null entries are still skipped, and the messages and the error name stay the same. The first refused child in list order still decides which error is thrown. A test should place a tween on one timeline, pass it with a killed tween to the batch `add` of another, expect the throw, and then check that the first tween's `parent()` and `startTime()` are unchanged and that the second timeline has no children. A second case should use an enclosing timeline as the refused child.

@@ -25,6 +25,15 @@
 double endOf(const Animation& a) {
     const double ts = a.timeScale();
     return ts > 0 ? a.startTime() + a.totalDuration() / ts : a.startTime();
+}
+
+// Throws when the child may not be placed on the timeline; changes nothing either way. The loop
+// climbs from the timeline through its parents; meeting the child there would close a ring.
+void requirePlaceable(const Timeline& timeline, const Animation& child) {
+    if (child.killed()) throw Error("A killed animation cannot be placed on a timeline", 0, "IllegalOperationError");
+    for (const Timeline* t = &timeline; t; t = t->parent()) {
+        if (t == &child) throw Error("A timeline cannot be placed inside itself", 0, "IllegalOperationError");
+    }
 }
 
 }  // namespace
@@ -81,14 +90,10 @@
     return home_;
 }
 
-// Checks first and changes afterwards, so a refused child stays where it was. The loop climbs from
-// this timeline through its parents; meeting the child there would close a ring. Detaching may
-// drop a list's reference to the child, so the caller must hold one of its own.
+// Checks first and changes afterwards, so a refused child stays where it was. Detaching may drop a
+// list's reference to the child, so the caller must hold one of its own.
 void Timeline::prepare(Animation& child) {
-    if (child.killed()) throw Error("A killed animation cannot be placed on a timeline", 0, "IllegalOperationError");
-    for (Timeline* t = this; t; t = t->parent_) {
-        if (t == &child) throw Error("A timeline cannot be placed inside itself", 0, "IllegalOperationError");
-    }
+    requirePlaceable(*this, child);
     if (child.parent_) child.parent_->detach(child);
     child.parent_ = this;
     if (std::weak_ptr<Timeline> home = homeRoot(); !home.expired()) child.home_ = home;
@@ -126,6 +131,12 @@
 
 void Timeline::add(const std::vector<std::shared_ptr<Animation>>& children, TimelinePosition position, Align align,
                    double stagger) {
+    // All are checked before any is taken off, so one refused child leaves the others where they
+    // were too. prepare checks each again, which cannot fail: preparing one child never makes
+    // another unfit.
+    for (const auto& c : children) {
+        if (c) requirePlaceable(*this, *c);
+    }
     // All are taken off first, so the base does not depend on where they were. The base is
     // resolved once; children inserted below do not shift it.
     for (const auto& c : children) {
